A product picture can stay out of date after its folder has changed. If the file is already being loaded when the folder watcher reports a change, the cached entries are dropped, but the load then delivers what it read earlier and that old result is cached as current. The same happens when `clear()` is called during a load. The clerk may go on seeing an old picture, or none at all. A load overtaken by a folder change or by `clear()` should end with the current file, and `pictureReady` and `waitIdle()` should wait for that result.

Apart from evicting entries to stay within its capacity, the cache has two ways of dropping what it knows. `clear()` empties `m_cache`, and the `directoryChanged` handler removes every cached key that starts with the prefix of the changed folder. Both look only at results that are already stored. A load that a worker has begun is in neither place: its job has left `m_queue`, its key is still in `m_pending`, and `m_cache` holds nothing for it yet.

That gap is the cause of the problem. `runOne()` reads the file on a worker and posts a call to `finish()` with the key and the image. If the folder changes after the file is read but before the posted call runs, the handler finds no cached entry to remove. Then `finish()` stores the image that was read before the change. No further notification is due for that change, so the old image is served as a normal cache hit from then on.

Take the folder `/pics/`, the code `1001`, the name `Pear` and the fallback `none.png`. Suppose a worker decodes `/pics/1001.png` showing a green pear, and the back office replaces the file with a red one while the result waits in the event queue. If the handler runs first, today it removes nothing for this key, and the posted call then caches the green pear. With the new lines the handler marks the key as stale, the callback discards the green image and asks for the picture again, and the second load reads the red pear.

The `clear()` case works the same way. Suppose neither `1001.png` nor any other file that the lookup tries exists when the worker looks for it, so the result is a null image. The file is then added and `clear()` is called before the result is delivered. At present the null image lands in the freshly emptied cache and the product has no picture. With the change, `clear()` marks the key, the null result is thrown away, and the repeated load finds the new file.

Taking the key out of `m_pending` on a change would be simpler, but it does not work. The next `picture()` call would queue the key again, and the old result could then arrive while the new load is pending. Nothing in a bare key tells the two results apart, so the old one would be accepted in place of the new one. I therefore leave the key in `m_pending` and remember separately that its result is not to be trusted. At most one load per key is then still under way, and one mark per key is enough.

Dropping the old result and emitting `pictureReady` without storing anything is another possibility, leaving the view to ask again. That would announce a picture which is not there, and `waitIdle()` would return true although the picture is missing. The benchmark and the screenshot tool both call `waitIdle()` and probably rely on the pictures being ready afterwards. So the cache repeats the load itself, and the signal comes only when a result that can be kept has arrived.

Only loads that a worker has already taken need a mark. A job still in `m_queue` opens its file later, after the change, so its result is good and a second read would be wasted. The pending keys minus the queued ones are exactly the loads under way, provided that the queue is read under `m_queueLock`. If a worker takes a job just after the lock is released, it also reads the file after the change. A load that has been taken but has not opened its file yet is marked too, which costs one extra read and does no harm.

The marks live in a file-level `QSet<QString>` beside `g_cache`. The class has a single instance obtained through `instance()`, so a file-level set serves it without altering the class declaration. Since `instance()` makes a new cache if the old one has been deleted, the destructor must empty the set. Posted calls for a deleted object are not delivered, and their marks would otherwise survive into the next instance. The helper that computes the loads under way is a template, because `Job` is a private type that a free function cannot name.

The repeat itself belongs in the callback that `runOne()` posts. `finish()` receives only the key and the image, whereas the callback can carry the whole `Job` and pass four of its fields to `picture()` again. The callback runs on the UI thread, so it may touch `g_stale` and `m_pending` without a lock. It has to remove the key from `m_pending` before calling `picture()`, because a pending key is not queued twice. It holds no lock during that call, which matters because `picture()` probably takes the queue lock itself.

Reusing `picture()` also keeps the queue limit in force, since the repeated job counts towards `kMaxQueued` like any other. If the folder changes again during the second load, the key is marked again and the load is repeated once more. A folder that changes constantly can therefore delay a picture until a load gets through undisturbed. I accept that, because the handler already drops cached entries of that folder on every change, and showing an old image for good is worse.

Callers keep the same interface. What they can notice is that `pictureReady` for an overtaken load comes later, after the repeated read, and comes once instead of announcing the old image first. `waitIdle()` needs no new logic: the key leaves `m_pending` and returns to it within one callback, so its loop goes on waiting. Its comment says that delivering results shrinks `m_pending`, which is no longer true of every result, and the comment at the top of the file needs the same care.

A test should request a picture, give the worker time to decode it without processing events, overwrite the file with an image of another colour and call `clear()`. After `waitIdle()`, `picture()` should return the new colour, and `pictureReady` should have been emitted exactly once for the key. If the worker happens to be slow and the job is still queued at `clear()`, the outcome is the same, so the test does not depend on timing to pass. A second case can start without the file and add it before `clear()`. The watcher path can be checked in a similar way, but it should poll for the new colour, because the notification may arrive late.

@@ -3,9 +3,10 @@
  * the folder, code, name and fallback given to picture(). picture() answers from the cache at
  * once, or queues a job and starts a pool task. runOne() on a worker takes the newest job, decodes
  * and shrinks the file, and posts the result back so that finish() stores it and emits
- * pictureReady on the UI thread. m_pending is touched by picture(), finish() and waitIdle() but
- * never by runOne(), and it stops a key being queued twice while its load is under way. A
- * file-system watcher removes cached entries by key prefix when a watched folder changes.
+ * pictureReady on the UI thread. m_pending is touched on the UI thread only, never by a worker, and
+ * it stops a key being queued twice while its load is under way. A file-system watcher removes
+ * cached entries by key prefix when a watched folder changes. A load that such a change or clear()
+ * overtakes may have read the old file, so its result is dropped and the load is repeated.
  */
 #include "sales/PictureCache.h"
 
@@ -30,6 +31,21 @@
 QPointer<PictureCache> g_cache;
 // Requests beyond this many are dropped oldest first: they belong to rows long scrolled away.
 constexpr std::size_t kMaxQueued = 256;
+// Keys whose load was under way when their folder changed or the cache was cleared. The result may
+// come from the old file, so it is not stored. Every key in here is also pending, and leaves when
+// its result is delivered. UI thread only.
+QSet<QString> g_stale;
+
+// The keys whose job a worker has taken and whose result has not been delivered yet: the pending
+// ones without those still queued. A queued job reads its file later and so sees the new state.
+// A template, because the job type is private to PictureCache.
+template <typename Queue>
+QSet<QString> keysUnderWay(QSet<QString> pending, const Queue& queue, QMutex& queueLock) {
+    QMutexLocker lock(&queueLock);
+    for (const auto& job : queue)
+        pending.remove(job.key);
+    return pending;
+}
 } // namespace
 
 PictureCache* PictureCache::instance() {
@@ -54,6 +70,9 @@
         m_queue.clear();
     }
     m_pool.waitForDone();
+    // Results posted but not delivered die with this object. Their marks must not reach a later
+    // instance.
+    g_stale.clear();
 }
 
 void PictureCache::setCapacityBytes(qint64 bytes) {
@@ -68,6 +87,9 @@
 
 void PictureCache::clear() {
     m_cache.clear();
+    // A load under way may have read its file before this call. Without the mark its result would
+    // land in the emptied cache.
+    g_stale.unite(keysUnderWay(m_pending, m_queue, m_queueLock));
 }
 
 PictureCache::Lookup PictureCache::picture(const QString& folder, const QString& code, const QString& name,
@@ -134,10 +156,22 @@
             image = QImage();
         }
     }
-    // finish() must run on the UI thread, where m_pending and m_cache are used without a lock. The
-    // queued call delivers the key and image there by value.
+    // finish() must run on the UI thread, where m_pending, m_cache and g_stale are used without a
+    // lock. The queued call delivers the job and image there by value.
     QMetaObject::invokeMethod(
-        this, [this, key = job.key, image] { finish(key, image); }, Qt::QueuedConnection);
+        this,
+        [this, job, image] {
+            if (g_stale.remove(job.key)) {
+                // The image may show the file as it was before the change. The key has to leave
+                // m_pending first, or picture() would take the load for one still under way.
+                // pictureReady is left to the repeated load.
+                m_pending.remove(job.key);
+                picture(job.folder, job.code, job.name, job.fallback);
+                return;
+            }
+            finish(job.key, image);
+        },
+        Qt::QueuedConnection);
 }
 
 void PictureCache::finish(const QString& key, const QImage& image) {
@@ -149,8 +183,9 @@
 }
 
 // Loops until nothing is pending or time runs out. Each pass waits up to 1 ms on the pool, then
-// delivers the posted finish() calls so that m_pending shrinks. Returns false if loads are still
-// outstanding at the deadline.
+// delivers the posted results. m_pending shrinks with each result that finish() stores, while a key
+// whose load is repeated stays pending, so the wait covers the repeated load too. Returns false if
+// loads are still outstanding at the deadline.
 bool PictureCache::waitIdle(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (!m_pending.isEmpty() && !deadline.hasExpired()) {
@@ -180,6 +215,12 @@
             for (const QString& key : m_cache.keys())
                 if (key.startsWith(prefix))
                     m_cache.remove(key);
+            // Loads under way for this folder have no cached entry to remove yet. They are marked,
+            // so that what they read before the change is not stored after it.
+            const QSet<QString> underWay = keysUnderWay(m_pending, m_queue, m_queueLock);
+            for (const QString& key : underWay)
+                if (key.startsWith(prefix))
+                    g_stale.insert(key);
         });
     }
     m_watcher->addPath(folder);
